When a tool asks for snapping, the host's snapped point always replaces the pointer position. A user who needs a point near an anchor or outline, but not on it, cannot get one without moving the other art away.

While Caps Lock is on, such a tool should ignore host snapping and place the pointer on round document coordinates. Their spacing should follow the zoom, so that the point stays within a pixel or two of the pointer. With Caps Lock off, snapping should work as it does today, and a tool that asks for no snapping should keep the raw pointer.

Today snapCursor has two outcomes. A null control string returns at once and leaves message->cursor raw. Any other string goes to snapTrack, and whatever point the host answers is written back into the message. The modifier keys play no part in that choice, so once a tool has supplied a control string, the user has no way to refuse a snap.

Caps Lock is the right switch because the other modifiers carry meaning already. Shift is the constrain key and Option the alternate key, and the circle and fillet tools read Command to decide whether to ask for values. CW_MOD_CAPSLOCK is defined in the event's modifier word, and I know of no tool that reads it, though that is worth a quick search. It also suits the job: it stays on through hovering, press and drag without a finger on it. The cost is that someone who leaves it on after typing loses snapping until they notice.

Leaving the raw pointer in place would be the smallest answer, but raw positions are arbitrary fractions of a point. A user who turns snapping off usually wants control over the position, and round coordinates give that while staying close to the pointer. I also don't want to alter the control string for this case, because its letters belong to the host and are handed over unchanged.

The spacing has to depend on the zoom. A fixed step of one point is a single pixel at zoom 1 but 64 pixels at zoom 64, where it would be useless. So RoundStep takes the size of one view pixel in points and picks the smallest of 1, 2 or 5 times a power of ten that is at least that large. Such a step is always less than 2.5 pixels, so rounding moves the point by less than 1.25 pixels along each axis. Using only powers of ten would be simpler, but the step could then approach ten pixels and the point would visibly leave the pointer.

Take a cursor at (103.48, 57.61) with an anchor at (102, 58) that the host snaps to. Under the present lines the message ends up at (102, 58) whether Caps Lock is on or not. Under the new lines, with Caps Lock on and zoom 1, the step is 1 and the result is (103, 58). At zoom 4 a pixel is 0.25 points, the candidates 0.1 and 0.2 are too small, the step becomes 0.5, and the result is (103.5, 57.5). With Caps Lock off, both cases still give (102, 58).

The order of the checks matters. The null control test stays first, so a tool that wants no snapping keeps its raw point even with Caps Lock on. The modifier test comes next and reads the word through EventModifiers, which answers 0 when the host supplies no event; such a message therefore still snaps. CurrentZoom falls back to 1 when the host refuses the zoom, and RoundStep treats a zero, negative or non-finite zoom as 1 too, since the division and logarithm need a positive finite number. The arithmetic runs in doubles and goes back to single precision only at the end.

One side effect deserves a check by hand. Tools that compare press and drag positions in pixels now see rounded positions while Caps Lock is on. A step along one axis stays under the three-pixel drag threshold, but a tiny movement that crosses a rounding boundary on both axes at once can exceed it. I accept that for a mode the user switches on deliberately.

Tests should drive snapCursor with a fake host whose snapTrack returns a fixed point. With Caps Lock on, they should expect the rounded coordinates at zooms 1 and 4 and no call to snapTrack. They should also pin down the host's point with Caps Lock off, the host's point for a message without an event, and the raw point for a null control string with Caps Lock on.

@@ -4,7 +4,34 @@
 #include "platform/platform.h"
 #include "host/host_call.h"
 
+#include <cmath>
+
 namespace Tools {
+
+namespace {
+
+// The spacing in points of the round coordinates offered at `zoom` (view pixels per point): the
+// smallest of 1, 2 or 5 times a power of ten that is at least one view pixel. It is always less
+// than 2.5 pixels, so a rounded point stays close to the pointer.
+double RoundStep(double zoom) noexcept {
+    // The logarithm below needs a positive, finite pixel size.
+    if (!std::isfinite(zoom) || zoom <= 0) zoom = 1.0;
+    const double pixel = 1.0 / zoom;
+    const double decade = std::pow(10.0, std::floor(std::log10(pixel)));
+    constexpr double kMultiples[] = {1.0, 2.0, 5.0};
+    for (const double multiple : kMultiples) {
+        if (decade * multiple >= pixel) return decade * multiple;
+    }
+    return decade * 10.0;
+}
+
+// The point whose coordinates are the multiples of `step` nearest to those of `point`.
+CWRealPoint RoundedPoint(CWRealPoint point, double step) noexcept {
+    const geometry::Point2 exact = ToPoint2(point);
+    return ToRealPoint({std::round(exact.x / step) * step, std::round(exact.y / step) * step});
+}
+
+}  // namespace
 
 double SquaredViewDistance(CWViewPoint a, CWViewPoint b) noexcept {
     // Art far outside the view has view coordinates far apart, and the square of their
@@ -20,6 +47,13 @@
 
 void snapCursor(const char* control, CWToolMessage* message) {
     if (control == nullptr) return;
+    // Caps Lock replaces host snapping by round coordinates, so that a point can be placed next
+    // to an anchor or outline without being pulled onto it. Without an event record the modifier
+    // word is 0 and the host snaps as usual.
+    if ((EventModifiers(message) & CW_MOD_CAPSLOCK) != 0) {
+        message->cursor = RoundedPoint(message->cursor, RoundStep(CurrentZoom()));
+        return;
+    }
     HostServices& host = Host();
     const CWDocumentView view = CurrentView();
     CWRealPoint snapped = message->cursor;
